The first sign-in acceptance tests barely check whose account a sign-in opens. The phone test only looks at the user whose number it types. The QR test compares two names written into it, so its check that Ada Demo was not answered would pass unnoticed if the stand-in renamed her. We want both sign-ins, and the restart after the phone sign-in, to fail when any other demo user the stand-in printed has been answered, and to say which one. A QR code that is still waiting for approval must not have signed anybody in either.

The phone test takes the line for user 1 from the text the stand-in prints at its start, types that number, and then waits until `machine.meAnswers(name)` is above 0. That shows the right account was read. It does not show that no other account was read, and the test has no check on any other demo user. After the restart the situation is the same: the count for `name` has to rise above `answeredBefore`, and nothing looks at anybody else.

The QR test does have a negative check, but a weak one. It approves the code for user 2, waits for "Ben Sample" to be answered, and compares the count for "Ada Demo" with 0. Both names are literals in the test. I know that `meAnswers` searches the stand-in's `who` output for the name and converts the captured count with `toInt()`, so a name that is not found also yields 0. The Ada Demo check therefore cannot tell "was never answered" from "does not exist".

The stand-in already prints what I need. The phone test's expression matches a line made of two spaces, a ten-digit number starting with 0, two more spaces, the name and "(user 1)". If I capture the id instead of fixing it at 1, one expression reads the whole list. I assume the other users are printed in the same layout, which is probable because the text belongs to one list, and both tests verify that more than one user was read. If the layout differs, they stop there and show the printed text.

So I add a small `DemoUser` struct with id, phone and name, a function that parses the list, a lookup by id, and `answeredBesides`, which returns the names of answered users other than a given id. These stay local to the tests that need them. Adding a second literal list of names would be shorter, but it would repeat the present weakness: a renamed user would silently count as unanswered, and a newly added one would not be checked at all.

`answeredBesides` returns the names joined into one text instead of a boolean or a count. Comparing that text with an empty `QString` passes when nobody else was answered, and on a mismatch `QCOMPARE` prints the offending names. With a boolean, a failure would only say that somebody else was answered, and I would have to run the programs again to find out who.

Take a QR approval for user 2 that wrongly also opens the account of a user 3. Under the present lines the count for "Ben Sample" is above 0 and the count for "Ada Demo" is 0, so the test passes. Under the new lines `answeredBesides(machine, users, 2)` returns the name of user 3, and the comparison with the empty text fails with that name in the message.

Now take a stand-in that calls its first user something other than "Ada Demo", with a faulty sign-in that opens the accounts of both user 1 and user 2. The present check asks for a name that no longer occurs, gets 0 and passes. The new check asks for the name that was just printed for user 1, finds a count above 0 and reports it. Conversely, a harmless rename of user 2 makes the present test wait in vain for "Ben Sample", while the new lines follow the printed name.

I also want the state before the approval pinned down. Once the program logs that it is waiting for a phone, nobody has signed in on this fresh machine, so no demo user should have been answered. Passing 0 as the id excludes nobody, assuming the stand-in numbers its users from 1, as "(user 1)" suggests. This check also makes the later one more meaningful, because the answers counted for user 2 must then have come after the waiting state.

Timing matters for the negative checks. Except for the one before the approval, they run after the `QTRY` wait for the expected user has succeeded, so the sign-in has at least reached the point where an account is read. They look once and do not wait, because an empty result is already true at the start and waiting for it would prove nothing. An extra answer that arrives much later would be missed, but the phone test looks again after the restart, which also covers a wrong account being restored from the stored session.

The existing checks keep their strength. The phone test still demands user 1 and still shows the welcome text when that line is missing. The QR test still demands the exact reply "QR sign-in approved for user 2" and a count above 0 for that user. The literal "Ben Sample" gives way to the name printed for user 2, which ties the expectation to the id that was approved. The check on Ada Demo becomes part of the check on everybody except user 2.

The cost is one `who` query per remaining demo user at each check, and each query starts a short client process. That is small beside starting the program itself, and the list is probably short. Names must be distinct for the counts to be attributed correctly, which the present checks by name already rely on. The comment above the QR test should also say that nobody is signed in before the approval and only the approved user after it.

@@ -5,6 +5,52 @@
 #include "test_registry.h"
 
 using namespace Acceptance;
+
+namespace {
+
+// A demo user of the stand-in, as it prints them at its start.
+struct DemoUser {
+    int id = 0;
+    QString phone;
+    QString name;
+};
+
+// The demo users the stand-in printed, in its order.
+QList<DemoUser> demoUsersOf(const Machine &machine)
+{
+    static const QRegularExpression demoLine(QStringLiteral("^  (0\\d{9})  (.+) \\(user (\\d+)\\)$"), QRegularExpression::MultilineOption);
+    QList<DemoUser> users;
+    QRegularExpressionMatchIterator lines = demoLine.globalMatch(machine.standWelcome());
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        users.append(DemoUser{line.captured(3).toInt(), line.captured(1), line.captured(2)});
+    }
+    return users;
+}
+
+// The one printed as user `id`; its id is 0 when the stand-in printed no such user.
+DemoUser demoUser(const QList<DemoUser> &users, int id)
+{
+    for (const DemoUser &user : users) {
+        if (user.id == id)
+            return user;
+    }
+    return {};
+}
+
+// The names of the users other than user `id` whose "/me" was answered (0 leaves nobody out);
+// empty when the program read no account but that one.
+QString answeredBesides(const Machine &machine, const QList<DemoUser> &users, int id)
+{
+    QStringList names;
+    for (const DemoUser &user : users) {
+        if (user.id != id && machine.meAnswers(user.name) > 0)
+            names.append(user.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class FirstSignInTest : public QObject {
     Q_OBJECT
@@ -15,15 +61,15 @@
     {
         Machine machine;
         QVERIFY(machine.ready());
-        // The number as the stand-in prints it is the number the sign-in screen takes.
-        static const QRegularExpression firstDemo(QStringLiteral("^  (0\\d{9})  (.+) \\(user 1\\)$"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch demo = firstDemo.match(machine.standWelcome());
-        QVERIFY2(demo.hasMatch(), qPrintable(machine.standWelcome()));
-        const QString name = demo.captured(2);
+        const QList<DemoUser> users = demoUsersOf(machine);
+        const DemoUser user = demoUser(users, 1);
+        QVERIFY2(user.id == 1 && users.size() > 1, qPrintable(machine.standWelcome()));
+        const QString name = user.name;
 
         auto first = machine.startProgram();
         QVERIFY(!focusedWindowOf(*first).isEmpty());
-        type(demo.captured(1));
+        // The number as the stand-in prints it is the number the sign-in screen takes.
+        type(user.phone);
         press({QStringLiteral("Return")});
         QTRY_VERIFY2_WITH_TIMEOUT(first->logs(QStringLiteral("navigating to /verify")), first->log().constData(), kStepMs);
         shootScreen(QStringLiteral("acceptance_code_screen"));
@@ -31,6 +77,7 @@
         press({QStringLiteral("Return")});
         QTRY_VERIFY2_WITH_TIMEOUT(first->logs(kChatScreen), first->log().constData(), kStepMs);
         QTRY_VERIFY_WITH_TIMEOUT(machine.meAnswers(name) > 0, kStepMs);
+        QCOMPARE(answeredBesides(machine, users, user.id), QString());
         shootScreen(QStringLiteral("acceptance_signed_in"));
 
         press({QStringLiteral("ctrl+q")});
@@ -43,6 +90,7 @@
         QVERIFY(!window.isEmpty());
         QTRY_VERIFY2_WITH_TIMEOUT(second->logs(kChatScreen), second->log().constData(), kStepMs);
         QTRY_VERIFY_WITH_TIMEOUT(machine.meAnswers(name) > answeredBefore, kStepMs);
+        QCOMPARE(answeredBesides(machine, users, user.id), QString());
         QVERIFY2(!second->logs(QStringLiteral("No auth token found")), second->log().constData());
 
         // The close button is the last 46 px of the title bar, at the window's top right.
@@ -77,22 +125,29 @@
     }
 
     // "Log in with QR code" reached by keyboard; the stand-in, playing the phone, approves it
-    // for another demo user through its control route.
+    // for another demo user through its control route. Nobody is signed in before that, and
+    // only the approved user after it.
     void qrSignInApprovedThroughTheControlRoute()
     {
         Machine machine;
         QVERIFY(machine.ready());
+        const QList<DemoUser> users = demoUsersOf(machine);
+        const DemoUser approved = demoUser(users, 2);
+        QVERIFY2(approved.id == 2 && users.size() > 1, qPrintable(machine.standWelcome()));
+
         auto run = machine.startProgram();
         QVERIFY(!focusedWindowOf(*run).isEmpty());
         // From the phone field: "Continue", then "Log in with QR code".
         press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
         QTRY_VERIFY2_WITH_TIMEOUT(run->logs(QStringLiteral("QR login: waiting for a phone")), run->log().constData(), kStepMs);
         shootScreen(QStringLiteral("acceptance_qr_dialog"));
+        // A code still waiting for its phone has signed nobody in.
+        QCOMPARE(answeredBesides(machine, users, 0), QString());
 
         QCOMPARE(machine.control({QStringLiteral("approve-qr"), QStringLiteral("2")}), QStringLiteral("QR sign-in approved for user 2"));
         QTRY_VERIFY2_WITH_TIMEOUT(run->logs(kChatScreen), run->log().constData(), kStepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(machine.meAnswers(QStringLiteral("Ben Sample")) > 0, kStepMs);
-        QCOMPARE(machine.meAnswers(QStringLiteral("Ada Demo")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(machine.meAnswers(approved.name) > 0, kStepMs);
+        QCOMPARE(answeredBesides(machine, users, approved.id), QString());
         shootScreen(QStringLiteral("acceptance_qr_signed_in"));
 
         press({QStringLiteral("ctrl+q")});
